When validation of the GPIO settings refuses a malformed script ID, an unknown button, a reference to a missing script or an unsupported action, the error repeats the offending text in full, however long it is. If someone pastes a script body into the wrong field, the reason for the refusal is buried behind the pasted text or pushed far away from its start. These four errors should quote only the beginning of text longer than 128 bytes, never cut inside a character, and state its full length in bytes. Messages about shorter text must stay exactly as they are.

Four errors in this validation quote text that has just failed its check: the malformed script ID in validateGPIOScript, and the unknown button ID, the missing script ID and the unsupported action in validateGPIOConfig. Each of them passes the whole value to base::quote and puts the result into the message. Since the value is refused precisely because it is not one of the accepted forms, nothing limits its length at that point.

That hurts most where the explanation comes last. The script ID error reads "gpio script id", then the quoted ID, then "must use 1-64 ASCII letters, numbers, dot, underscore or hyphen". With a script body pasted into the ID field, the rule that was broken stands behind the entire body, and the escaping done by base::quote turns each line break into a visible \n, so the message is one very long line. In the other three errors the reason comes first, but the reader still gets a wall of text after it.

I want the quoted part bounded and the length stated. The length is useful in itself: for an ID that is too long, it tells the user at once which part of the 1-64 rule was broken. I put the marker and the length outside the quotes, as in "..." followed by the byte count in parentheses, so that they cannot be mistaken for characters that the value really contains.

The limit is 128 bytes. A valid script ID has at most 64 bytes according to the error text, so the limit leaves room to show a slightly too long ID completely. Text of up to 128 bytes goes straight to base::quote, which means those messages keep their wording. Only the longer ones change, and those are the ones that are hard to read today.

Take a script ID of 300 letters a. Today the message contains all 300 letters in quotes before "must use 1-64 ASCII letters". Afterwards it contains 128 letters in quotes, then "... (300 bytes)", then the same rule. An ID of 65 letters gives the same message before and after, because 65 is below the limit.

Cutting at a fixed byte position would be simpler, but it is wrong for UTF-8. Take an unsupported action made of 100 times the character 按, which is 300 bytes. Today all 100 characters are quoted. A cut at byte 128 would keep 42 characters and two bytes of the next one, and base::quote would write those two bytes as \xNN escapes, as if the user had typed invalid text. Therefore quoteExcerpt advances by the size that base::decodeUTF8 reports and stops at the last character boundary within the limit. Here that is 126 bytes, so the message shows 42 whole characters followed by "... (300 bytes)".

The loop needs two guarantees. It must always make progress, and it does, because decodeUTF8 reports an invalid byte with size 1. It must also not read past the end, and it cannot, because it runs only for text longer than gpioMaxQuotedBytes and takes a substring only at positions up to that limit, so the substring is never empty. The limit applies to the text before escaping. A value full of invalid bytes can still expand to four characters per byte, but the result stays bounded.

I considered shortening inside base::quote instead. That function probably serves messages in other parts of the program, and its contract is to write the text exactly, so a hidden cut there would surprise its other callers. I also considered leaving the value out of the message when it is long, but its beginning is usually what lets the user recognise which field holds the wrong text. A helper next to the other local checks keeps the decision with the validation that needs it.

The duplicate errors can keep base::quote. The duplicate button check shown after the unknown button check is reached only for an ID that isKnownButton has accepted, so its text is one of the table's own short IDs. The same should hold for errors about a script whose ID has already passed isScriptID. The stage errors print it->ID without quotes, which is fine for the same reason. For a missing script, the byte count refers to the ID after the prefix, because that is the text being quoted.

The results of validation do not change: the same values are refused in the same order, and poll.cpp and manager.cpp still receive an Error from validateGPIOConfig in the same cases. Tests should pin a value of exactly 128 bytes, which is quoted whole without a length, and one of 129 bytes, which is shortened. A further case with three-byte characters should show that the cut falls on a character boundary and produces no escapes. One long value for each of the four errors is enough to confirm that they all use the shortened form.

@@ -15,7 +15,9 @@
 // and validation and display both try the table first. validateGPIOConfig checks the scripts
 // before the buttons, because a button's stage may only refer to a script in the same
 // configuration. The functions keep no state; validation reports the first problem it meets as an
-// Error, and an empty Error means success.
+// Error, and an empty Error means success. Errors quote the text they refuse. Where no check has
+// limited its length yet, they use quoteExcerpt, so that a long value cannot bury the reason;
+// text that has already passed such a check is quoted whole.
 bool isASCIIAlphanumeric(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
@@ -43,6 +45,31 @@
   return found == gpioBuiltinActions.end() ? nullptr : &*found;
 }
 
+// The longest text, in bytes before escaping, that quoteExcerpt repeats in full. It is well above
+// the 64 bytes of the longest valid script ID, so an ID that is slightly too long is still shown
+// completely.
+constexpr size_t gpioMaxQuotedBytes = 128;
+
+// Quotes refused text for an error message. Text within the limit reads exactly as base::quote
+// writes it. Of longer text only the beginning is quoted, followed by the full length:
+// "abc"... (300 bytes). The marker stands outside the quotes, so it cannot be taken for a part
+// of the text.
+std::string quoteExcerpt(std::string_view text) {
+  if (text.size() <= gpioMaxQuotedBytes) {
+    return base::quote(text);
+  }
+  // Finds the last character boundary within the limit, since half a character would be quoted as
+  // invalid bytes that the user never typed. The text is longer than the limit, so the substring
+  // is never empty, and an invalid byte has size 1, so every step moves forward.
+  size_t cut = 0;
+  size_t next = 0;
+  while (next <= gpioMaxQuotedBytes) {
+    cut = next;
+    next += base::decodeUTF8(text.substr(next)).size;
+  }
+  return fmt::format("{}... ({} bytes)", base::quote(text.substr(0, cut)), text.size());
+}
+
 bool isKnownButton(std::string_view id) {
   return std::ranges::find(gpioButtonTable, id, &gpioButtonSpec::ID) != gpioButtonTable.end();
 }
@@ -53,7 +80,7 @@
   if (!isScriptID(id)) {
     return Error(fmt::format(
         "gpio script id {} must use 1-64 ASCII letters, numbers, dot, underscore or hyphen",
-        base::quote(id)));
+        quoteExcerpt(id)));
   }
   // The length limit counts decoded characters of the trimmed name, not bytes: a name of three
   // Chinese characters counts as 3, although it takes 9 bytes in UTF-8.
@@ -119,7 +146,7 @@
 
   for (auto it = buttons.begin(); it != buttons.end(); ++it) {
     if (!isKnownButton(it->ID)) {
-      return Error(fmt::format("unknown gpio button {}", base::quote(it->ID)));
+      return Error(fmt::format("unknown gpio button {}", quoteExcerpt(it->ID)));
     }
     if (std::find_if(buttons.begin(), it,
                      [&](const GPIOButtonConfig& b) { return b.ID == it->ID; }) != it) {
@@ -139,12 +166,13 @@
       if (auto scriptID = gpioScriptIDFromAction(*action)) {
         if (std::ranges::find(scripts, *scriptID, &GPIOScript::ID) == scripts.end()) {
           return Error(fmt::format("gpio button {} stage {} references missing script {}", it->ID,
-                                   stage, base::quote(*scriptID)));
+                                   stage, quoteExcerpt(*scriptID)));
         }
         continue;
       }
+      // The button's own ID needs no quoting here, because it is known to be in the table.
       return Error(fmt::format("gpio button {} stage {} has unsupported action {}", it->ID, stage,
-                               base::quote(*action)));
+                               quoteExcerpt(*action)));
     }
   }
   return {};
